The loading scene shows its progress through the width of an orange bar alone, next to a text that stays "Loading...". A player cannot tell how far a slow start has come, or whether a small movement happened at all. Show the progress as a whole percentage above the right end of the bar, starting at 0% and reading 100% only once loading is complete. The home scene's first-loading panel should look as it does today, and the bar should keep its place and size. LoadingScreen's values should be set where that class holds them, in its settings.

The loading scene gives the player one moving sign of progress, which is the fill of the bar. BuildLoadingScene hands the fill to LoadingScreen, stores its full width of 1020 units and then sets the width to 0. From there on, only the width tells how far the load is. The label under the bar is the constant text "Loading...", so it says the same at the start and at the end.

The missing number already exists in the program. LoadingMgr has a public Progress() that returns how far the pause and the load have come, from 0 to 1, and BuildLoadingScene holds a reference to that component. What is lacking is a label and something that writes the value into it each frame. Both can live in this file, because no other scene needs them.

I considered computing the percentage from the bar, as the current width divided by the full width. That would tie the number to how LoadingScreen draws, and to the order in which the two behaviours update: if the readout ran first, it would show the width of the frame before. Asking LoadingMgr directly avoids both problems, so the new behaviour, LoadingPercent, holds a reference to the manager and one to its label.

I also considered writing the number into the existing "Loading..." label. AddLoadingPanel creates that label, and the home scene calls the same function for its first-loading panel, where no LoadingMgr is handed over. Changing the shared text would either leave a stale number there or give one label two meanings. A separate node, "txt_percent", added by the loading scene after AddLoadingPanel returns, leaves the shared panel with the same nodes it has now.

The readout belongs visually to the bar, so its position should follow from the bar's geometry. At present the track is placed with the literals -620, 1040 and 70, and the fill repeats the consequences of these numbers as 10, 1020 and 50. Copying -620 and 1040 into a second function would let the two drift apart. I therefore name the track's centre, width, height and margin once, and both the track and the readout use these constants.

The derived values have to equal the present ones exactly. The fill's width is 1040 minus twice 10, which is 1020, and its height is 70 minus twice 10, which is 50. The corner radii become half the heights, so they stay 35 for the track and 25 for the fill. All of these are small whole numbers that a float holds exactly, so AddLoadingPanel's callers receive a fill of the same size and place. The comment in BuildLoadingScene that mentions 1020 also stays true.

For the readout I choose a height of 90 units and a gap of 10 above the track. The track's top edge is at -620 + 35 = -585, so the centre of the label is at -585 + 10 + 45 = -530 and its top edge is at -485. The subtitle still has to be compared with that edge; its rectangle is centred at -380 and 120 high, so it ends at -440 and leaves 45 units free.

The label's rectangle is as wide as the track and its text is aligned to the right. The percent sign then stays at the right end of the bar while the number grows from one digit to two and three. With centred text the whole readout would shift sideways each time a digit is added, which is distracting in something that changes many times a second.

Rounding needs a decision. Rounding to the nearest whole number would show 100% from a progress of 0.995 on, while the load is still running. I round down instead, by converting the product to int, so 100 appears only when Progress() returns 1. The value is documented to lie between 0 and 1, so I do not clamp it a second time. The last frame before the scene is replaced may well show 99% or less, and that is honest.

Take a progress of 0.456. Today the screen shows a partly filled bar and the text "Loading..."; with the readout, 0.456 times 100 is 45.6 and the label says "45%". For a progress of 0.999 the product is 99.9 and the label says "99%", although the bar probably looks full to the eye by then. At a progress of 0 the label says "0%", which is also the text it is built with.

LoadingPercent remembers the last percentage it wrote and leaves the label alone while the whole number stays the same. This avoids building a new string in every frame. The remembered value starts at 0 and the label starts with the text for 0, so the two agree before the first Update. If either reference has gone empty, Update returns without touching anything, because dereferencing an empty ComponentRef raises an error.

One more thing in the same wiring has to be put right. The present lines assign loading, fill, fullWidth and glow directly on the LoadingScreen component, but that class declares these four as members of its Settings and exposes them through its settings member. The scene has to write screen.settings.loading and so on. The order matters as before: the full width is read while the fill still has 1020 units, and the bar is emptied after that. I give LoadingPercent the same Settings shape, so that both behaviours are wired in the same way.

The readout does not change how presses are handled. Labels created through Text let the pointer through by default, so the new node takes no press away from whatever lies beneath it. Putting the behaviour on the canvas node, beside LoadingScreen, keeps the two consumers of the loading progress together, and they go away with the scene when the target scene replaces it.

A test should open the loading scene, find "txt_percent" and expect "0%" before any frame has run. After some frames it should compare the label with LoadingMgr::Progress() times 100, rounded down, and check that it does not read "100%" while the progress is below 1. A second test should call AddLoadingPanel on a bare parent and expect no "txt_percent" there, with the returned fill still 1020 by 50 and 10 units from the track's left edge. That pins both the new behaviour and what the home scene relies on.

@@ -2,10 +2,13 @@
  * Registers the game's scenes and resources by name and starts it at the loading scene.
  * RegisterGame stores the builders; BuildGame calls it and then loads the loading scene, whose
  * builder sets up the manager, camera and canvas. AddLoadingPanel lays out the visible panel and
- * returns the bar's fill, which the scene hands to LoadingScreen with its full width. The holder
- * templates supply sprites, materials and layer masks under the paths they are registered with.
+ * returns the bar's fill, which the scene hands to LoadingScreen with its full width. The scene
+ * also puts a percentage above the bar, which LoadingPercent keeps current. The holder templates
+ * supply sprites, materials and layer masks under the paths they are registered with.
  */
 #include "content/scenes/GameScenes.h"
+
+#include <string>
 
 #include "content/audio/GameAudio.h"
 #include "content/effects/BaseExplosion.h"
@@ -19,7 +22,9 @@
 #include "content/weapons/ProjectileWeapons.h"
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 #include "game/core/LayermaskMgr.h"
 #include "game/core/LoadingMgr.h"
@@ -31,6 +36,17 @@
 
 namespace {
 
+// The loading bar's track, in canvas units from the centre of the panel. The fill and the
+// percentage are placed from these, so they follow when the bar moves or changes size.
+constexpr float kTrackY = -620.0f;
+constexpr float kTrackWidth = 1040.0f;
+constexpr float kTrackHeight = 70.0f;
+/// Free space between the track's edge and the full fill, on all four sides.
+constexpr float kTrackMargin = 10.0f;
+/// The percentage's height, and the space between it and the track below.
+constexpr float kPercentHeight = 90.0f;
+constexpr float kPercentGap = 10.0f;
+
 // Built on the first call and then shared; the static keeps it alive until the program ends, so
 // the returned reference stays valid.
 const std::shared_ptr<Sprite>& Starfield() {
@@ -38,6 +54,51 @@
     return sprite;
 }
 
+/// Rounded down, so that 100 stands for a finished load alone.
+int WholePercent(float progress) {
+    return static_cast<int>(progress * 100.0f);
+}
+
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+/// Writes the loading manager's progress into a label as a whole percentage. It asks the manager
+/// rather than measuring the bar, so it does not depend on which of the two updates first.
+class LoadingPercent : public Cloneable<LoadingPercent, Behaviour> {
+  public:
+    struct Settings {
+        ComponentRef<LoadingMgr> loading;
+        ComponentRef<Text> label;
+        bool operator==(const Settings&) const = default;
+    };
+    Settings settings;
+
+    void Update() override {
+        if (!settings.loading || !settings.label) {
+            return;
+        }
+        const int percent = WholePercent(settings.loading->Progress());
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        settings.label->settings.text = PercentText(percent);
+    }
+
+  private:
+    int shown_ = 0;  // the label is built with the text for 0
+};
+
+/// The percentage above the bar. It is as wide as the track and aligned right, so the percent sign
+/// stays at the bar's right end while the number gains digits.
+Text& AddPercentLabel(Node& panel) {
+    const float y = kTrackY + 0.5f * kTrackHeight + kPercentGap + 0.5f * kPercentHeight;
+    Node& node = ui::Rect(panel, "txt_percent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y},
+                          {kTrackWidth, kPercentHeight});
+    return ui::Label(node, PercentText(0), 60, TextAnchor::MiddleRight, ui::kTextDim);
+}
+
 void BuildLoadingScene(World& world) {
     Node& manager = world.CreateNode("LoadingMgr");
     auto& loading = manager.AddComponent<LoadingMgr>();
@@ -53,17 +114,23 @@
     Node& panel = ui::Stretch(canvasNode, "loading");
     Node& fill = AddLoadingPanel(panel);
     auto& screen = canvasNode.AddComponent<LoadingScreen>();
-    screen.loading = &loading;
-    screen.fill = fill.GetComponent<UIRect>();
+    screen.settings.loading = &loading;
+    screen.settings.fill = fill.GetComponent<UIRect>();
     // Read the full width, 1020, before the next line empties the bar; in the other order
     // LoadingScreen would be given 0 as its full width.
-    screen.fullWidth = fill.GetComponent<UIRect>()->settings.sizeDelta.x;
+    screen.settings.fullWidth = fill.GetComponent<UIRect>()->settings.sizeDelta.x;
     fill.GetComponent<UIRect>()->SetWidth(0.0f);
     // Found by name, so it has to match the one used in AddLoadingPanel; if nothing is found, this
     // builder leaves LoadingScreen's glow unset.
     if (Node* glow = TransformUltil::FindTransformRecursive(&panel, "img_glow")) {
-        screen.glow = glow->GetComponent<UIRect>();
+        screen.settings.glow = glow->GetComponent<UIRect>();
     }
+
+    // Added here and not in AddLoadingPanel: the home scene uses that panel too, and the number
+    // needs this scene's loading manager.
+    auto& percent = canvasNode.AddComponent<LoadingPercent>();
+    percent.settings.loading = &loading;
+    percent.settings.label = &AddPercentLabel(panel);
 }
 
 /// The three holders: sprites and materials are filled by the content that authors them; the masks
@@ -117,12 +184,15 @@
               "Nine planets. Ten weapons. No mercy.", 70, TextAnchor::MiddleCenter, ui::kTextDim);
 
     Node& track =
-        ui::Rect(parent, "img_track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -620}, {1040, 70});
-    ui::Panel(track, ui::kPanelLight, 35);
-    // The left anchor and pivot keep the left end in place while the width changes. A 10 unit
-    // margin remains on both sides: 10 + 1020 + 10 = 1040.
-    Node& fill = ui::Rect(track, "img_fill", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {1020, 50});
-    ui::Panel(fill, ui::kOrange, 25);
+        ui::Rect(parent, "img_track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kTrackY},
+                 {kTrackWidth, kTrackHeight});
+    ui::Panel(track, ui::kPanelLight, 0.5f * kTrackHeight);
+    // The left anchor and pivot keep the left end in place while the width changes. The margin
+    // remains on every side: 10 + 1020 + 10 = 1040 across and 10 + 50 + 10 = 70 down.
+    const Vec2 fillSize{kTrackWidth - 2.0f * kTrackMargin, kTrackHeight - 2.0f * kTrackMargin};
+    Node& fill =
+        ui::Rect(track, "img_fill", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kTrackMargin, 0}, fillSize);
+    ui::Panel(fill, ui::kOrange, 0.5f * fillSize.y);
     ui::Label(
         ui::Rect(parent, "txt_loading", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -730}, {1000, 100}),
         "Loading...", 60, TextAnchor::MiddleCenter, ui::kTextDim);
